Checking whether an address has a usable origin currently relies on exceptions. `platformOriginOrNone` calls `platformOrigin`, lets it build and throw an `Error`, then discards it, and blank text gets its own test just to avoid that throw. Unusable text is an ordinary answer there, for example in a half-filled login field. Please rework the parsing so that `platformOriginOrNone` gets its answer without any `Error` being built, thrown or caught, and without a special case for blank text. Both functions must accept the same addresses, return the same origins and keep the present error texts.

The parsing has two kinds of caller. Signing in calls `platformOrigin` and needs a failure to stop it with a message. The login rules and the badge renderer call `platformOriginOrNone`, where text without an origin is simply one of two normal answers. Today only the first kind is served directly. `platformOriginOrNone` is a `try` around `platformOrigin`, and its `catch (const Error &)` turns the exception into `std::nullopt`, so the message that was just composed is never read.

The cause is the helper `invalid`. It is `[[noreturn]]` and throws as soon as a check fails, so the parser has no way to report failure except by exception. The comment in `platformOriginOrNone` already concedes the cost: it tests for blank text first because that "avoids throwing for an empty field". That covers one input only. Text that is merely incomplete still takes the throwing route, and the login rules probably evaluate such text while the user is typing.

The input `http` shows this well, because it is what the field holds partway through typing a full address. It begins with "http", so nothing is put in front, and `indexOf` finds no colon and gives -1. The check `colon <= 0` then calls `invalid`, which throws an `Error` reading `Invalid URL: http (no scheme)`. `platformOriginOrNone` catches it and returns none. The answer is right, but an exception object with a formatted message, plus its UTF-8 copy, was made only to be dropped.

I want failure to be an ordinary return value inside the parser, with the throw decided at the public boundary. The parsing body therefore becomes an internal function, `parseOrigin`, which returns a small `ParseResult`: an optional origin, the text that was parsed, and the reason when there is no origin. `invalid` keeps its name and its two parameters but builds such a result instead of throwing. `platformOrigin` turns a missing origin into the `Error`, and `platformOriginOrNone` just hands over the optional.

Another way would be to add more tests in front of the `try`, as was done for blank text. I reject that because each test would repeat a rule the parser already holds, and the two could drift apart. Having the internal function return only an optional would be shorter still, but it would lose the reason, and `platformOrigin` needs that for its message. Keeping the text and the reason as separate fields also means that the message is formatted only when it is going to be thrown.

The risk in this rewrite is control flow. While `invalid` throws, a bare call to it ends the parsing. Once it returns a value, a call without `return` would carry on with a bad scheme or an empty host. So all five checks have to return its result: no scheme, unsupported scheme, empty authority, a `QUrl` that is not valid, and an empty host. I mark `invalid` as `[[nodiscard]]`, so that the compiler warns if a later check forgets this.

With the new code, `http` fails the same `colon <= 0` check, and `parseOrigin` returns a result with no origin, the text `http` and the reason `no scheme`. `platformOriginOrNone` returns none directly, while `platformOrigin` throws the same `Invalid URL: http (no scheme)`. For `httpx://a` the scheme is `httpx`, so the reason is `unsupported scheme "httpx"`, again with the wording unchanged. The stored text is the trimmed one, after any `https://` has been put in front, because that is what the message quotes today.

Blank text no longer needs its own branch. Three spaces trim to nothing, `https://` is put in front, the authority is empty and the reason is `no host`. That gives none from `platformOriginOrNone`, as the early test does now, and from `platformOrigin` the same message as before, `Invalid URL: https:// (no host)`. The comment about avoiding a throw becomes false, so it gives way to one saying why blank text needs no separate test. On success nothing differs: `localhost:8080` still gives `https://localhost:8080` from both functions.

No caller has to change, since both public signatures stay and so do the results and messages. Tests should pin the agreement between the two functions: for each unusable address, one throws and the other gives none. I would also compare the full message for `http`, `httpx://a` and blank text, because the message is now assembled away from the checks that supply its parts. An address that fails inside `QUrl` deserves a case too, though its exact wording comes from Qt, so there I would check only that `platformOrigin` throws.

@@ -8,9 +8,18 @@
 
 namespace {
 
-[[noreturn]] void invalid(const QString &text, const QString &reason)
+// What parsing an address gives. Without an origin, the reason says why the text has none.
+struct ParseResult
 {
-    throw Error(QStringLiteral("Invalid URL: %1 (%2)").arg(text, reason));
+    std::optional<QString> origin;
+    QString text; // the address as parsed: trimmed, and with "https://" if that was put in front
+    QString reason;
+};
+
+// Nodiscard because a check that fails must return this; merely calling it does not stop the parsing.
+[[nodiscard]] ParseResult invalid(const QString &text, const QString &reason)
+{
+    return { std::nullopt, text, reason };
 }
 
 int defaultPort(const QString &scheme)
@@ -18,9 +27,9 @@
     return scheme == QLatin1String("https") ? 443 : 80;
 }
 
-} // namespace
-
-QString platformOrigin(const QString &address)
+// Reports failure in its result and throws no Error: for some callers an address without an origin
+// is an ordinary answer.
+ParseResult parseOrigin(const QString &address)
 {
     QString text = address.trimmed();
     if (!text.startsWith(QLatin1String("http")))
@@ -28,10 +37,10 @@
 
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon <= 0)
-        invalid(text, QStringLiteral("no scheme"));
+        return invalid(text, QStringLiteral("no scheme"));
     const QString scheme = text.left(colon).toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        invalid(text, QStringLiteral("unsupported scheme \"%1\"").arg(scheme));
+        return invalid(text, QStringLiteral("unsupported scheme \"%1\"").arg(scheme));
 
     // For http and https any run of slashes or backslashes separates scheme and authority, and the
     // authority ends at the first slash, backslash, question mark or hash. Only the authority
@@ -47,15 +56,15 @@
     if (const qsizetype at = authority.lastIndexOf(QLatin1Char('@')); at >= 0)
         authority = authority.mid(at + 1);
     if (authority.isEmpty())
-        invalid(text, QStringLiteral("no host"));
+        return invalid(text, QStringLiteral("no host"));
 
     // StrictMode makes QUrl reject malformed characters instead of repairing them.
     const QUrl url(scheme + QStringLiteral("://") + authority + QLatin1Char('/'), QUrl::StrictMode);
     if (!url.isValid())
-        invalid(text, url.errorString());
+        return invalid(text, url.errorString());
     const QString host = url.host(QUrl::EncodeUnicode).toLower();
     if (host.isEmpty())
-        invalid(text, QStringLiteral("no host"));
+        return invalid(text, QStringLiteral("no host"));
 
     QString origin = scheme + QStringLiteral("://");
     // QUrl::host() gives an IPv6 address without its brackets, and they must return before a port
@@ -66,20 +75,23 @@
     // 443 is kept.
     if (port >= 0 && port != defaultPort(scheme))
         origin += QLatin1Char(':') + QString::number(port);
-    return origin;
+    return { origin, text, QString() };
+}
+
+} // namespace
+
+QString platformOrigin(const QString &address)
+{
+    const ParseResult result = parseOrigin(address);
+    if (!result.origin)
+        throw Error(QStringLiteral("Invalid URL: %1 (%2)").arg(result.text, result.reason));
+    return *result.origin;
 }
 
 std::optional<QString> platformOriginOrNone(const QString &address)
 {
-    // Blank text would fail with "no host" anyway; testing it here avoids throwing for an empty
-    // field.
-    if (address.trimmed().isEmpty())
-        return std::nullopt;
-    try {
-        return platformOrigin(address);
-    } catch (const Error &) {
-        return std::nullopt;
-    }
+    // Blank text needs no test of its own: it has no host, so parsing gives no origin for it.
+    return parseOrigin(address).origin;
 }
 
 } // namespace lumbra::records
